The remote text tests do not cover cancelling a RemoteTextThread, or the process-wide cancel that the program uses when it closes. Cover both against a stalled reply. Cancelling one thread must leave another running, and the process-wide cancel must end a running request and refuse a new one until it is lifted. A test that fails midway must not leave later tests cancelled.

The cancel check that exists here works on a single call. A `cancel` flag is captured by reference in a helper thread, `canceller` is joined, and `error2` must be non-empty. Two other ways of stopping a request have no such check. `RemoteTextThread::Cancel()` promises that `Result` then carries the abort as its error, and `SetRemoteTransfersCancelled(true)` promises to abort running and future requests while it is set. The second one matters when the program closes, because a request that ignores it would hold up the exit.

I want one test that covers both, because the difference between them is their scope. Two threads request `/stall`, and after 300 ms I call `Cancel()` on the first one only. It has to finish and emit exactly one `Result` with an error, while the second is still running. Then I set the process-wide flag, and the second has to end in the same way. With a separate test for each, a `Cancel()` that stopped other threads' requests as well would go unnoticed.

I use threads for the process-wide case too, rather than a blocking `FetchRemoteFile` call with a helper that raises the flag. A blocking call would also return an error if the flag were ignored, because by default a stalled transfer is aborted after 60 seconds, so the check could pass for the wrong reason. `wait(30000)` returns false before that limit is reached. The remaining assumption is that the fake server holds `/stall` open for well over a second, which the present use of that path probably relies on already.

The flag also applies to future requests, so I try a quick one while it is set. `Plain("/text")` has to return false with a non-empty error. Once the flag is false again, the same request has to succeed with the body `plain text reply`. The second half shows that the refusal came from the flag and that lifting it is enough. For the refused request I check only the result and the error, since that is what the declared behaviour promises. I use separate strings for the two requests, so nothing left from the refused one can affect the later comparison.

The flag is global, which makes the cleanup part of the work. At present `TearDown` restores only the `RemoteFetchSettings`. If an `ASSERT` returned from the new test while the flag was true, it would stay true, and the fetches of the next test in the process would fail for no reason of their own. Clearing it in `TearDown` covers that early return, and it does nothing for tests that never set the flag. The test still clears it itself, because the last request needs it cleared. On an early return the two thread objects are destroyed before `TearDown` runs, and destroying a `QThread` that is still running ends the program, so no request outlives the test.

@@ -75,7 +75,13 @@
 		s.caFile = (dir->path() + "/ca.pem").toStdString();
 		SetRemoteFetchSettings(s);
 	}
-	void TearDown() override { SetRemoteFetchSettings(RemoteFetchSettings()); }
+	void TearDown() override
+	{
+		// The cancel flag is global too. A test that stops at an ASSERT while it is set would
+		// otherwise make the requests of the following tests fail.
+		SetRemoteTransfersCancelled(false);
+		SetRemoteFetchSettings(RemoteFetchSettings());
+	}
 
 	static std::string Tls(const std::string &path)
 	{
@@ -262,6 +268,40 @@
 	EXPECT_FALSE(error2.empty());
 }
 
+TEST_F(RemoteFetch, ThreadCancelEndsOneRequestAndProcessWideCancelEndsTheRest)
+{
+	RemoteTextThread first(Tls("/stall"));
+	RemoteTextThread second(Tls("/stall"));
+	QSignalSpy firstSpy(&first, &RemoteTextThread::Result);
+	QSignalSpy secondSpy(&second, &RemoteTextThread::Result);
+	first.start();
+	second.start();
+	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+	// The waits are shorter than the 60 s after which a stalled transfer is aborted anyway, so a
+	// cancel without effect fails here.
+	first.Cancel();
+	ASSERT_TRUE(first.wait(30000));
+	ASSERT_EQ(firstSpy.count(), 1);
+	EXPECT_FALSE(firstSpy[0][1].toString().isEmpty());
+	EXPECT_TRUE(second.isRunning());
+
+	SetRemoteTransfersCancelled(true);
+	EXPECT_TRUE(RemoteTransfersCancelled());
+	ASSERT_TRUE(second.wait(30000));
+	ASSERT_EQ(secondSpy.count(), 1);
+	EXPECT_FALSE(secondSpy[0][1].toString().isEmpty());
+
+	// A request made while the flag is set fails as well; the same one succeeds once it is lifted.
+	std::string refused, refusedError;
+	EXPECT_FALSE(FetchRemoteFile(Plain("/text").c_str(), refused, refusedError));
+	EXPECT_FALSE(refusedError.empty());
+	SetRemoteTransfersCancelled(false);
+	std::string body, error;
+	EXPECT_TRUE(FetchRemoteFile(Plain("/text").c_str(), body, error)) << error;
+	EXPECT_EQ(body, "plain text reply");
+}
+
 TEST_F(RemoteFetch, PlainHttpOnlyToThisMachineAndTlsIsVerified)
 {
 	// The scheme is compared without regard to case. Plain http is accepted for the whole
